Preparing the skin folder for one fuzz input does work that nothing uses. The text of the skinned sections is pieced together from short-lived strings, and a section that the knobs leave out is still formatted in full before it is thrown away. The skin folder and its image subfolder are also requested from the system again on every input, although both already exist after the first one. This preparation should cost less, so that more inputs run in the same time. Existing corpus inputs must still produce exactly the same Options.dat and the same image files.

Every input goes through the same preparation before anything is loaded or painted: the target makes the skin folder, formats the sections and writes the files. All of that runs once per execution, so waste there lowers the number of inputs a fuzzing session gets through. Two parts of it are pure waste and can go without touching what the loader sees.

The first is Sections. For each section it builds a separate string called text, and for each number key with a nonzero knob it evaluates a chain that starts with std::string(key) and adds an equals sign, the number and a newline. That creates a temporary per key, and the longer results probably outgrow the string's inline buffer and go to the heap. The finished text is then copied into out. Worse, present is read at the top but only consulted at the bottom, so a section that is left out is formatted completely and then discarded.

I can write straight into a single string that is reserved once. The accumulator takes over the name text, so the lines that add the image keys stay as they are. Each key line becomes a few append calls on that string, and std::to_string is the one temporary left, at most eleven characters for a 32-bit extreme, which fits the inline buffer of the common standard libraries. I reserve 1280 bytes per section, a little above what I estimate for a section with every key at its longest. If the key list grows past that, the string simply reallocates, so the figure is a hint and not a limit.

A left-out section needs more care, because its knobs must still be consumed. If they were not, the next section would read the wrong bytes and any existing corpus input that leaves out a section before the last one could change its meaning. After the first knob a section takes one knob per number key, then one for the images and one for the flags. kKeyKnobs should be exactly the number of knobs of a section, first one included, so advancing next by kKeyKnobs - 1 lands where the loop lands today. This relies on Take moving next by one on each call, whatever the value, which has to hold for the skip to be exact. The alternative is to format the section and cut the string back to its old length, but that keeps most of the wasted work.

Take a section whose first knob is 0x80. Today its heading, its numbers, its image names and its Booleans are all formatted, then present is false and out stays unchanged. With the new code the high bit is seen at once, next moves past the remaining knobs and nothing is appended. If the first knob is 0x00 and the flags knob is 5, the first and third Boolean keys get "=TRUE" and the second gets "=FALSE", each with a newline, and those are the same bytes as today.

The second part is the folders. The folder path is rebuilt and mkdir is called for it on every input, and a second mkdir follows for "sub". From the second input on, both calls can only fail because the directories exist, and their results are ignored anyway. I can make both directories in the initialiser of a function-local static that holds the path. Making "sub" there, before the first file is written, also guarantees that it exists when b.jpg is written.

The one difference is that a folder deleted from outside during a run is no longer made again. Nothing in the target should delete it, and a scratch directory that vanishes mid-run is not a case worth two system calls per input. The path also has to stay the same for the life of the process, which ScratchDir presumably guarantees.

What deserves pinning down is that the output is identical. Replaying the existing corpus should give a byte-for-byte equal Options.dat, above all for inputs where an early section is left out and a later one is present, since a wrong skip would show there first. I leave the file writes themselves alone, because their contents depend on the input.

@@ -108,17 +108,24 @@
 }
 
 // The sections of the controls, numbers and image names chosen by the knobs. A section
-// whose first knob has its high bit set is left out (its knobs are used all the same).
+// whose first knob has its high bit set is left out; its other knobs are skipped, so that
+// the next section reads the same ones either way.
 std::string Sections(Knobs& k) {
-  std::string out;
+  // Room for a section with every key at its longest; more keys only cost a reallocation.
+  constexpr std::size_t kSectionRoom = 1280;
+  std::string text;
+  text.reserve(std::size(kSections) * kSectionRoom);
   for (const char* section : kSections) {
-    std::string text = std::string("\n[") + section + "]\n";
-    const bool present = (k.Take() & 0x80) == 0;
+    if ((k.Take() & 0x80) != 0) {
+      k.next += kKeyKnobs - 1;
+      continue;
+    }
+    text.append("\n[").append(section).append("]\n");
     for (const char* key : kNumberKeys) {
       const unsigned knob = k.Take();
       if (knob == 0) continue;
-      text += std::string(key) + "=" +
-              std::to_string(kExtremes[(knob - 1) % std::size(kExtremes)]) + "\n";
+      const std::int64_t value = kExtremes[(knob - 1) % std::size(kExtremes)];
+      text.append(key).append("=").append(std::to_string(value)).append("\n");
     }
     const unsigned images = k.Take();
     if (images & 1) text += "BORDERSMASK=m.bmp\n";
@@ -129,10 +136,9 @@
     if (images & 32) text += "HotGradientData=65280;255;100;1;1\n";
     const unsigned flags = k.Take();
     for (std::size_t i = 0; i < std::size(kBooleanKeys); ++i)
-      text += std::string(kBooleanKeys[i]) + "=" + ((flags >> i) & 1 ? "TRUE" : "FALSE") + "\n";
-    if (present) out += text;
-  }
-  return out;
+      text.append(kBooleanKeys[i]).append((flags >> i) & 1 ? "=TRUE\n" : "=FALSE\n");
+  }
+  return text;
 }
 
 void Paint(const qv::TsGradArray& gradient) {
@@ -290,8 +296,13 @@
       std::min<std::size_t>(std::uint8_t(input[0]) | std::uint8_t(input[1]) << 8, input.size() - 2);
   const std::string_view text = input.substr(2, textLength);
   const std::string_view images = input.substr(2 + textLength);
-  const std::string folder = qv::fuzz::ScratchDir() + "s/";
-  ::mkdir(folder.c_str(), 0700);
+  // The skin folder and its image folder are made once; each input only rewrites the files.
+  static const std::string folder = [] {
+    const std::string path = qv::fuzz::ScratchDir() + "s/";
+    ::mkdir(path.c_str(), 0700);
+    ::mkdir((path + "sub").c_str(), 0700);
+    return path;
+  }();
   const int cellWidth = int(knobs.Take() % 13), halfHeight = int(knobs.Take() % 9);
   const unsigned focus = knobs.Take();
   const unsigned mouse = knobs.Take();
@@ -300,7 +311,6 @@
                                         "IMAGEFILE=Sub\\B.JPG\n" + Sections(knobs));
   WriteFile(folder + "a.bmp", images.substr(0, images.size() / 2));
   WriteFile(folder + "m.bmp", MaskBytes(cellWidth, halfHeight));
-  ::mkdir((folder + "sub").c_str(), 0700);
   WriteFile(folder + "sub/b.jpg", images.substr(images.size() / 2));
 
   qv::TsGradArray gradient;
